InitGame gives the player an incomplete account of what went wrong at start-up. With several bad picture files, it names the first and stops, so a damaged installation has to be repaired one file per start. A mouse or keyboard that cannot be set up is not mentioned at all, and the game simply does not respond. One start should name each picture file that is missing or damaged, and input that cannot be had should be reported on stderr. A bad picture must still stop the game before sound, and missing input must not.

InitGame creates the display first, then the pictures, then sound, the timer and input. The picture step is a loop over kPictures that makes an NDX_Surface, publishes it through the row's pointer, loads the file and checks the result. At the first failure it calls ReportLoadFailure, sets ok to false and breaks, after which InitGame returns false. The comment above the loop says so openly: only one file is reported.

That is a poor fit for the way picture files usually go wrong. If a folder was copied incompletely, several files are missing together, and the player learns about them one start at a time. Nothing in the loop requires this. Each row makes its own surface from its own file against MainScreen, so the failure of one file says nothing about whether the next one will load.

The input step has a different gap. MainInput->Create returns an EngineResult, and InitGame discards it before returning true. The class also has the public fields UseMouse and UseKeyboard, and its header says that Create decides the mouse and keyboard. So the information exists after the call, but nothing reads it here, and a player whose mouse could not be opened gets a running game that ignores it without a word.

For the pictures, the simplest idea is to drop the break and always go through the whole table. I don't want that in every case. LoadBitmap can also fail with OutOfMemory, NotCreated or LockFailed, and those codes describe the system, not the file. If DirectDraw refuses a surface for one picture, it will probably refuse the next one too, and the player would read a column of complaints about files that are perfectly sound.

So I separate the two groups by code. FileNotOpened, FileCut, FileTooLarge and NotABmp all say something about the file itself, and after any of them the loop goes on to the next row. Every other code ends the loop after its report, as happens today. I put this decision in a small function, IsPictureFileFault, because the list of codes needs its own explanation and would clutter the loop.

Take a start where the files for CursorPic and PanelPic, the first two rows of kPictures, are both missing. Under the present lines the first load returns FileNotOpened, which is 12, one report goes out for the cursor picture, and the loop breaks with PanelPic still null. Under the new lines the same first report goes out, the loop continues, the panel picture is reported with code 12 as well, and the remaining rows are tried. InitGame returns false in both cases.

Now take a start where the cursor file is fine but no surface can be made for it, so the load returns NotCreated, which is 6. The present lines report that file and stop. The new lines do exactly the same, because 6 is not one of the file codes. The existing check also covers a load that returns 0 but leaves DDSurface null. Code 0 is not a file code either, so that odd case keeps its single report and its immediate stop.

The picture loop moves into LoadPictures, which returns whether everything loaded, and InitGame returns false on a false result. I keep the order inside the loop: the global is set before the load, and SetTransparent and SetColorKey are called whether or not the load succeeded. After a bad file, more picture pointers are set than before, since later rows are now reached. MainSound and everything after it are still null, because the return comes before they are created.

An alternative would be to collect the failures and print them together at the end. That would need a list of paths, codes and fault texts, because LastLoadFault describes only the last load: a successful load clears it and a later failure overwrites it. Calling ReportLoadFailure straight after each failed load uses the description while it still belongs to the right file, and it keeps the text for a single bad file identical to what is printed now.

For input I follow the way the sound step treats its device: say what is missing and carry on. CreateInput makes MainInput, enables the mouse and keyboard with the joystick off, and keeps the result of Create. A nonzero result gets one line with the code and the function returns. Otherwise UseMouse and UseKeyboard are checked separately, so that a missing mouse is not described as a missing keyboard. I check the result first because I have not confirmed what the two flags hold after Create has failed outright; that is still to be checked in NDX_Input.

I considered making InitGame return false when input fails, since a game without a mouse is hardly playable. The header promises false when there is no display or a picture is missing, and it does not mention input. The benchmark also starts the game with a made-up window handle, so its devices may well not open, and it should not start failing over that. At most it now gets two extra lines on stderr, while the return value stays true.

The variable ok in InitGame served both the DirectDraw check and the picture loop. Once the loop has its own function, only the display check is left, so I rename it to direct_draw to say what it holds. ShowCursor(0) stays between the CreateDirectDraw call and the check, so the pointer is hidden at the same moment as before, even when that check fails.

Two comments need attention. The one above kPictures speaks of the loop in InitGame, which becomes the loop in LoadPictures. The file's opening comment stays true where it says that a display or picture failure leaves the later pointers null, but it should also say that a bad picture file does not keep the next ones from being tried, and that missing input is only reported.

A test should remove two picture files, expect both paths on stderr and a false result, and check that MainSound is still null. A second one should remove a single file and expect the same one line as today. A load that fails for want of a surface should still produce a single report. For input, a start where Create fails should return true and print the input line, and a normal start with both devices available should print nothing about input.

@@ -2,7 +2,9 @@
  * Builds the engine objects behind the global pointers and runs the frames that use them. InitGame
  * goes from display to pictures, sounds, timer and input, because pictures load against MainScreen
  * and samples against MainSound. A display or picture failure ends it early with the later
- * pointers still null, so RunFrame may be called only after it has returned true.
+ * pointers still null, so RunFrame may be called only after it has returned true. A bad picture
+ * file does not keep the next ones from being tried, so that one start can name several. A mouse
+ * or keyboard that cannot be had is only reported.
  */
 #include "game/game_init.h"
 
@@ -38,8 +40,8 @@
     NDX_Surface** picture;
 };
 
-// Each row holds the address of a global pointer, so that the loop in InitGame can both create the
-// object and publish it.
+// Each row holds the address of a global pointer, so that the loop in LoadPictures can both create
+// the object and publish it.
 const PictureAsset kPictures[] = {
     {DataFiles::CursorPic.GamePath, &CursorPic},
     {DataFiles::PanelPic.GamePath, &PanelPic},
@@ -66,6 +68,21 @@
     {DataFiles::HitSample2.GamePath, &HitSamples[2]},
 };
 
+// Whether a picture failed to load because of its file, so that the next file may still load.
+// The other codes (no memory, no surface, a surface that does not lock) concern the system and
+// would probably come back for each picture that follows.
+bool IsPictureFileFault(EngineResult code) {
+    switch (code) {
+        case LoadResult::FileNotOpened:
+        case LoadResult::FileCut:
+        case LoadResult::FileTooLarge:
+        case SurfaceResult::NotABmp:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the player reads about a file that did not load: its path as this system writes it,
 // what is wrong with it and the load's code.
 void ReportLoadFailure(const char* path, EngineResult code, const char* consequence) {
@@ -77,14 +94,54 @@
                  consequence);
 }
 
+// Creates and loads the pictures against MainScreen; false when one of them did not load. Each
+// failure is reported as it happens, while LastLoadFault() still describes it. A bad file does
+// not end the loop, but a fault of the system does.
+bool LoadPictures() {
+    bool all_loaded = true;
+    for (const PictureAsset& asset : kPictures) {
+        // The global is set before the load, so after a failure it points to a picture that did
+        // not load.
+        NDX_Surface* picture = new NDX_Surface;
+        *asset.picture = picture;
+        EngineResult r = picture->LoadBitmap(MainScreen, 1, asset.path, false);
+        picture->SetTransparent(true);
+        // Colour 0 is the key, so black pixels of a picture are left out when it is drawn.
+        picture->SetColorKey(0);
+        if (r == 0 && picture->DDSurface) continue;
+        ReportLoadFailure(asset.path, r, "");
+        all_loaded = false;
+        if (!IsPictureFileFault(r)) break;
+    }
+    return all_loaded;
+}
+
+// Creates MainInput with the mouse and the keyboard. The game starts without them too, so what
+// cannot be had is reported and nothing more.
+void CreateInput(HWND window) {
+    MainInput = new NDX_Input;
+    MainInput->SetDevices(true, true, false);
+    if (EngineResult r = MainInput->Create(GetModuleHandleA(nullptr), window); r != 0) {
+        std::fprintf(stderr,
+                     "kvim3: input: the mouse and keyboard could not be set up (code %d)\n",
+                     int(r));
+        return;
+    }
+    // Create switches off a device that it could not open.
+    if (!MainInput->UseMouse)
+        std::fprintf(stderr, "kvim3: input: no mouse could be opened; playing without it\n");
+    if (!MainInput->UseKeyboard)
+        std::fprintf(stderr, "kvim3: input: no keyboard could be opened; playing without it\n");
+}
+
 }  // namespace
 
 bool InitGame(HWND window) {
     SeedRandomFromClock();
     MainScreen = new NDX_Screen;
-    bool ok = MainScreen->CreateDirectDraw() == 0;
+    bool direct_draw = MainScreen->CreateDirectDraw() == 0;
     ShowCursor(0);
-    if (!ok) {
+    if (!direct_draw) {
         std::fprintf(stderr, "kvim3: display: no DirectDraw object for the primary display\n");
         return false;
     }
@@ -94,22 +151,7 @@
         return false;
     }
 
-    // The global is set before the load, so after a failure it points to a picture that did not
-    // load. The first failure ends the loop, so only one file is reported.
-    for (const PictureAsset& asset : kPictures) {
-        NDX_Surface* picture = new NDX_Surface;
-        *asset.picture = picture;
-        EngineResult r = picture->LoadBitmap(MainScreen, 1, asset.path, false);
-        picture->SetTransparent(true);
-        // Colour 0 is the key, so black pixels of a picture are left out when it is drawn.
-        picture->SetColorKey(0);
-        if (r != 0 || !picture->DDSurface) {
-            ReportLoadFailure(asset.path, r, "");
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) return false;
+    if (!LoadPictures()) return false;
 
     // Without sound the game still plays: a sound that cannot be had stays silent.
     MainSound = new NDX_Sound;
@@ -127,9 +169,7 @@
     }
 
     MainTimer = new NDX_Timer;
-    MainInput = new NDX_Input;
-    MainInput->SetDevices(true, true, false);
-    MainInput->Create(GetModuleHandleA(nullptr), window);
+    CreateInput(window);
     return true;
 }
 
